The trace stroke tests compare the strokes with the plain polyline, but they ignore the whole pixel column of the trace's last point. The polyline leaves out just its end point, which is one pixel, so a stroke in the last column that is too short, too long or missing goes unnoticed. The comparison should cover the last column too and tolerate a difference only at the end point's pixel, where the polyline may have drawn nothing. Traces that finish in a tall column should be tested, with the end point inside the column's run and at either end of it.

Differences draws the same points twice, once with Polyline and once through the strokes, and counts the pixels that do not match. Its loop skips a pixel whenever x equals points.back().x. The comment above the function gives the reason: the polyline leaves its end point out. That reason concerns one pixel, but the condition tests only x, so it removes all kHeight pixels of that column, 120 of them, from the comparison.

This matters because the last column is a special case for code that works column by column. No following column exists to join to, so the final run is probably finished by separate code after the main loop. An error there, such as a run that stops early or is never written, would affect exactly the pixels that the helper skips. The test would then report 0 differences for a visibly wrong picture.

Take a trace that runs flat at y = 60 up to x = 309 and then has the points (310, 10), (310, 110) and (310, 40). The polyline covers y = 10 to 110 in column 310. Suppose the strokes drew only y = 10 to 40 there. Under the present condition every pixel with x = 310 is skipped, so Differences returns 0. With the narrower condition the 70 pixels from y = 41 to 110 are counted, and the expectation of 0 fails as it should.

The exemption therefore has to test y as well as x. I also want it to apply only when the polyline's own pixel is white. In the trace above, the end point (310, 40) lies inside a run that the polyline has already drawn, so that pixel is black in the reference and the strokes must draw it too. If the last point is (310, 5) instead, the final segment goes up from y = 110 and stops short of y = 5, so the reference stays white at that pixel. The strokes may be black there, because the header of BuildTraceStrokes says that they include the end point.

I considered painting the end pixel black in the polyline's picture and comparing everything without an exemption. That would turn the helper into a check of the end point convention as well, whereas its job is to compare against what Polyline draws. Where Polyline draws nothing at its end point, it offers no reference for that pixel, so skipping this one pixel matches the comment's reason exactly. The background colour gets a name, kWhite, because the condition now depends on it. Its value is 0xFFFFFF, the white fill after Draw has masked off the top byte.

The stricter helper already applies to the existing traces, but I also want cases whose last column is tall by construction and does not depend on random values. The new test uses the flat run from x = 10 to 309 and ends it in column 310 with a swing from y = 10 to 110. The final point is then at y = 40, 5 or 115. These values put the end point inside the run, just above it and just below it, so both outcomes of the white-pixel condition are exercised.

A comparison of two pictures also passes when both are blank in the column of interest. For that reason the new test first checks that the polyline itself draws at least 101 pixels in column 310, which is the count from y = 10 to 110 inclusive. This holds for all three endings: the 40 case covers exactly that run, and the other two extend it by a few pixels. A lower bound is enough, since the exact pixels are what Differences compares. A small helper, DrawnInColumn, does the counting on the plain polyline's picture.

Nothing outside the test has to change. The header promises that the figures draw the polyline's pixels, with the end point included, and both the narrower exemption and the new cases ask for no more than that. The comment on Differences has to change with the condition, because it currently says that the whole column is left out. The expected number of differences stays 0.

@@ -11,6 +11,8 @@
 namespace {
 constexpr int kWidth = 400;
 constexpr int kHeight = 120;
+// The background of Draw's bitmap, as its masked pixels give it.
+constexpr std::uint32_t kWhite = 0xFFFFFF;
 
 // Draws the points in black on a fresh white 400 x 120 32-bit bitmap, by Polyline or through
 // BuildTraceStrokes and PolyPolyline. Returns the pixels row by row, each masked to its 24 colour
@@ -46,18 +48,30 @@
   return pixels;
 }
 
-// Pixels that differ, the last point's column left out (the polyline leaves its end point out).
+// Pixels that differ. The polyline leaves its end point out, so that one pixel is not compared
+// when the polyline has not drawn it; the rest of the last column counts like any other.
 int Differences(const std::vector<POINT>& points) {
   // a is the plain polyline and b the strokes; both are drawn from the same points.
   const std::vector<std::uint32_t> a = Draw(points, false), b = Draw(points, true);
   int differing = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      if (x == points.back().x) continue;
+      // An end point that lies on an earlier part of the polyline is black in a, and then the
+      // strokes must draw it too.
+      const bool isEnd = x == points.back().x && y == points.back().y;
+      if (isEnd && a[y * kWidth + x] == kWhite) continue;
       differing += a[y * kWidth + x] != b[y * kWidth + x] ? 1 : 0;
     }
   }
   return differing;
+}
+
+// Pixels that the plain polyline draws in column x.
+int DrawnInColumn(const std::vector<POINT>& points, int x) {
+  const std::vector<std::uint32_t> pixels = Draw(points, false);
+  int drawn = 0;
+  for (int y = 0; y < kHeight; ++y) drawn += pixels[y * kWidth + x] != kWhite ? 1 : 0;
+  return drawn;
 }
 }  // namespace
 
@@ -87,3 +101,21 @@
   BuildTraceStrokes(smooth.data(), static_cast<int>(smooth.size()), s);
   EXPECT_EQ(s.counts.size(), 1u);
 }
+
+TEST(TraceStrokes, SamePixelsAsThePolylineInATallLastColumn) {
+  constexpr int kLast = 310;
+  std::vector<POINT> run;
+  for (int x = 10; x < kLast; ++x) run.push_back(POINT{x, 60});
+  // The last column swings from 10 to 110; the trace then ends inside that run, above it or
+  // below it.
+  for (const int end : {40, 5, 115}) {
+    SCOPED_TRACE(end);
+    std::vector<POINT> trace = run;
+    trace.push_back(POINT{kLast, 10});
+    trace.push_back(POINT{kLast, 110});
+    trace.push_back(POINT{kLast, end});
+    // The polyline covers at least y = 10 to 110 there, so the column compared is not blank.
+    EXPECT_GE(DrawnInColumn(trace, kLast), 101);
+    EXPECT_EQ(Differences(trace), 0);
+  }
+}
